When daylight saving time ends, an hour of local time happens twice. Setting the device clock to a time in that hour leaves the choice between the two moments to the C library, so the same setting can give clocks an hour apart. The clock should always take the earlier moment, so that runs started there are repeatable. Other local times should give the same result as today.

`setLocalTime()` copies the given structure, sets `tm_isdst` to -1 and stores whatever `mktime()` returns in `virtualSeconds_`. For most local times that is enough, because exactly one moment matches. In the hour that repeats when daylight saving time ends, two moments match, and the C standard does not say which one `mktime()` must return for -1. An implementation may even let earlier conversions in the process influence its choice. A virtual clock exists to make runs repeatable, so this choice should not be left open.

Take 2024-11-03T01:30:00 in the America/New_York zone. It is 1730611800 in daylight time and 1730615400 in standard time. Under the present lines either value may end up in `virtualSeconds_`. Under the new lines it is 1730611800, whichever one `mktime()` finds first. I pick the earlier moment because a clock advanced from there passes through the whole repeated hour: after 3600 seconds it reads 01:30 again, this time in standard time.

The conversion goes into a helper, `firstOccurrence()`, which still starts with -1, so the time zone keeps deciding and the caller's `tm_isdst` stays ignored. It then asks `mktime()` again with the opposite flag and accepts that answer only if it is earlier and reads back as the same date and time. Simply passing `tm_isdst = 1` every time would be shorter but wrong: noon in January in New York would become 11:00 standard time. With the check, that 11:00 candidate is earlier but shows a different hour, so noon stands. In July the opposite flag gives a later moment, which is not considered at all. Refusing an ambiguous time is no better, since `setLocalTime()` returns nothing and the time is a legitimate one.

The comparison uses the structure as the first `mktime()` call normalised it, not the raw argument, so a caller that passes day 32 to mean the next month is still served. Reading the candidate back through `localtime_r()` also covers a failed second conversion: the -1 it returns is treated as a moment, and its fields normally differ from the requested ones. If the first conversion fails, its -1 is still what gets stored, unless the second one yields an earlier moment with matching fields. A time skipped in spring keeps the result of the first call, because the opposite flag does not lead to an earlier moment with the same fields. A zone that repeats an hour without changing its daylight saving flag is not resolved by this method, and I accept that limit.

A test should fix the time zone to America/New_York, set 01:30 on that November date and expect `nowSeconds()` to be 1730611800. It should do this once after setting a July time and once after a January time, so that an influence of earlier conversions would show. Noon in January and noon in July should read back unchanged, and advancing the November clock by 3600 seconds should show 01:30 again with `tm_isdst` equal to 0.

@@ -28,6 +28,30 @@
     static const int t[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (month < 3) year -= 1;
     return (year + year / 4 - year / 100 + year / 400 + t[month - 1] + day) % 7;
+}
+
+// Whether two broken-down times show the same date and time of day, daylight saving aside.
+bool sameReading(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// Seconds since the epoch of a local time. When daylight saving ends, an hour of local time comes
+// twice and mktime() may return either moment; this always returns the earlier one.
+time_t firstOccurrence(std::tm local) {
+    local.tm_isdst = -1;  // let the time zone decide, as for any local time
+    const time_t found = mktime(&local);
+    // mktime() has normalised `local` and filled in tm_isdst, so the other moment, if there is
+    // one, has the same fields with the opposite flag.
+    std::tm other = local;
+    other.tm_isdst = local.tm_isdst > 0 ? 0 : 1;
+    const time_t candidate = mktime(&other);
+    // Outside the repeated hour the opposite flag leads to a different reading, as noon in winter
+    // taken for summer time becomes 11:00. Such a moment is not the time asked for.
+    std::tm reading{};
+    if (candidate < found && localtime_r(&candidate, &reading) && sameReading(reading, local))
+        return candidate;
+    return found;
 }
 
 // Reads exactly `width` decimal digits at text[pos].
@@ -72,10 +96,7 @@
 }
 
 void DeviceClock::setLocalTime(const std::tm& local) {
-    // mktime() rewrites the structure it is given, so it works on a copy.
-    std::tm copy = local;
-    copy.tm_isdst = -1;  // let the time zone decide, as for any local time
-    time_t t = mktime(&copy);
+    const time_t t = firstOccurrence(local);
     virtual_ = true;
     virtualSeconds_ = static_cast<double>(t);
     elapsed_ = 0;
